The tests in this file check only Lese_Schluessel, which loads a keyword file and writes the tidied list back. LoadKeysWithoutWriteBack, which promises the same tidied dictionary without changing the file, is not exercised here. If it began to write to the user's file, these tests would still pass. Please cover that load as well: the resulting dictionary, the untouched file, read-only files, files that cannot be opened together with the reported reason, too many distinct keys, and the fatal read failure. Existing checks stay as they are, and the program itself does not change.

The header declares two ways to load a keyword dictionary. Lese_Schluessel tidies the list and writes it back, while LoadKeysWithoutWriteBack gives the tidied dictionary and promises to leave the file as it is. The comment at the top of this test file names only the first, and that matches its tests: each load they make goes through Lese_Schluessel. The second function's distinguishing promise, that the file stays untouched, is therefore checked nowhere in these tests.

That gap matters because the two functions are probably built on the same reading code. If so, a change that moves the write-back into the shared part would break LoadKeysWithoutWriteBack, while the Lese_Schluessel checks would stay satisfied, since they expect the file to be rewritten. A caller who chose the variant without write-back would then find the keyword file altered.

The table of cases in the sorting test is the natural place to start. Each row already holds the bytes of a file and the tidied text expected from it. I load every row without write-back first, into its own dictionary, and compare the result with f.zurueck. The header describes this load as tidied too, so the same expected text applies. I then compare the file with f.datei. This order is necessary, because after Lese_Schluessel has run the file holds the tidied text and the untidied input is gone.

The last row shows the difference. Its file holds "_x\rZ\r\n9\r\na\tb\r\n", then Ctrl-Z and the word hidden. Today the test loads it with Lese_Schluessel only and expects "9\r\na\tb\r\nZ\r\n_x\r\n". With the new checks, LoadKeysWithoutWriteBack has to produce that same text from the dictionary, while the file on disk still begins with _x and still ends with the bytes behind Ctrl-Z. A stray write-back would leave the sorted text there and fail the comparison with f.datei.

Comparing bytes has one blind spot. If a file is already tidy, a write-back puts identical bytes into it, and the comparison passes. For "Begin\r\nend\r\n" I therefore count dos::Op::kCreate and dos::Op::kWrite through dos::SetFaultHook and expect zero. I let the operations succeed instead of injecting an error, because an injected write error would probably end the whole test program through the fatal error path. A counter gives an ordinary failed expectation. The hook captures a local variable, so I clear it right after the load.

The same test also covers a read-only file, which is a practical reason to want this load at all. NUR.KEY holds WriteLn, Begin and end, in that order, and is then made read-only. The load must succeed, the dictionary must read "Begin\r\nend\r\nWriteLn\r\n", and WRITELN must be found at index 3. Loading into the dictionary that already holds Begin and end also shows that the entries are replaced and not appended. I expect a read-only file to open for reading here just as it does for Lese_Schluessel, which should fail on such a file only when it tries to write it.

For files that cannot be opened, LoadKeysWithoutWriteBack offers something that Lese_Schluessel does not: an optional open_error that receives the reason. I start grund at dos::kOk and require a different value after the failed load, so a function that forgets to set it is caught. I do not pin the exact code for each name. The header does not state it, and a missing file, a missing directory and a missing drive may well give different codes.

The argument defaults to nullptr, and an implementation that stored the reason without checking the pointer would go wrong only on that path. So for each name I also call the function without open_error. After both calls the dictionary must still read "alt\r\nbleibt\r\n", in line with the promise that a failed open changes nothing.

The capacity limit needs both sides. In the refused case TP.KEY still holds the text in zu_viele, because the preceding Lese_Schluessel must not have touched it, so I can run the other load on it directly. It must return kZuViele and leave both the file and the old entry alt alone. I do not check how far it reads before refusing, because the header makes no statement about that for this function.

On the accepted side, the file "c\r\nB\r\na\r\nb\r\nC\r\n" has five lines but only three distinct keys. Today only Lese_Schluessel has to accept it. With the new checks, LoadKeysWithoutWriteBack must also accept it into a dictionary made for three entries, report Maxi as 3 and leave all five lines on disk. I use a separate dictionary, ohne, for this. Filling wb beforehand would make the later check of wb.Maxi weaker, since the value 3 could then come from the earlier load. At the end, both dictionaries must render the same text, which leaves open which spelling of a repeated key survives.

Read failures are fatal for this function too, so that case has to run in a child process through EXPECT_EXIT, like the existing rounds. I inject dos::kDiskRead on dos::Op::kRead and expect that exit code and the matching runtime error text. The pattern leaves out the step, since I have no firm statement of which step is reported here. I use TP.KEY instead of W.KEY, because the earlier child processes work on W.KEY on the real disk, and a failed write may leave it empty.

I considered a separate fixture or a second table for the new function, but that would duplicate inputs and expected texts that must agree. Placing the checks beside their Lese_Schluessel counterparts keeps the shared expectations in one place, and only the counting and read-only cases need a test of their own. The comment at the top has to name both functions, since it would otherwise describe the file wrongly. I expect all of this to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs Lese_Schluessel on files in a scratch directory and checks its result, the bytes left on
- * disk and the dictionary, which Als_Datei renders as lines. Refused loads must leave the file,
+ * Runs Lese_Schluessel and LoadKeysWithoutWriteBack on files in a scratch directory and checks
+ * their results, the bytes left on disk and the dictionary, which Als_Datei renders as lines.
+ * LoadKeysWithoutWriteBack must never change the file. Refused loads must leave the file,
  * the dictionary and the caller's variables as they were. Fatal errors end the program, so those
  * cases run in a child process, with faults injected through dos::SetFaultHook.
  */
@@ -64,6 +65,14 @@
   };
   for (const Fall& f : faelle) {
     WriteBytes("TP.KEY", f.datei);
+    // First without the write-back: the same dictionary, and the file stays untidied.
+    Woerterbuch ohne(800);
+    EXPECT_EQ(LoadKeysWithoutWriteBack(ohne, "TP.KEY"), Ladeergebnis::kGelesen)
+        << f.wozu;
+    EXPECT_EQ(Als_Datei(ohne), f.zurueck) << f.wozu;
+    EXPECT_EQ(ReadBytes("TP.KEY"), f.datei) << f.wozu;
+    Pruefe_Ordnung(ohne);
+
     Woerterbuch wb(800);
     bool geladen = false;
     EXPECT_EQ(Lese_Schluessel(wb, "TP.KEY", geladen), Ladeergebnis::kGelesen)
@@ -91,6 +100,32 @@
   EXPECT_EQ(Suche_Schluessel(wb, "BEGIN"), 1u);
   EXPECT_EQ(Suche_Schluessel(wb, "WRITELN"), 3u);
   EXPECT_EQ(Suche_Schluessel(wb, "Begin"), 0u);  // keys are upper case
+}
+
+TEST_F(Lese_Schluessel_Test, WithoutWriteBackNoFileIsCreatedOrWritten) {
+  // This file is tidy already, so its bytes would not show a write-back. The hook counts the
+  // attempts instead and lets them pass.
+  WriteBytes("TP.KEY", "Begin\r\nend\r\n");
+  int schreibversuche = 0;
+  dos::SetFaultHook([&schreibversuche](dos::Op op, std::string_view) {
+    if (op == dos::Op::kCreate || op == dos::Op::kWrite) ++schreibversuche;
+    return dos::kOk;
+  });
+  Woerterbuch wb(800);
+  EXPECT_EQ(LoadKeysWithoutWriteBack(wb, "TP.KEY"), Ladeergebnis::kGelesen);
+  // The hook refers to the local variable schreibversuche, so it must go first.
+  dos::SetFaultHook(nullptr);
+  EXPECT_EQ(schreibversuche, 0);
+  EXPECT_EQ(Als_Datei(wb), "Begin\r\nend\r\n");
+
+  // Permission to read is enough for this load.
+  const std::string unsortiert = "WriteLn\r\nBegin\r\nend\r\n";
+  WriteBytes("NUR.KEY", unsortiert);
+  MakeReadOnly("NUR.KEY");
+  EXPECT_EQ(LoadKeysWithoutWriteBack(wb, "NUR.KEY"), Ladeergebnis::kGelesen);
+  EXPECT_EQ(Als_Datei(wb), "Begin\r\nend\r\nWriteLn\r\n");
+  EXPECT_EQ(Suche_Schluessel(wb, "WRITELN"), 3u);
+  EXPECT_EQ(ReadBytes("NUR.KEY"), unsortiert);
 }
 
 TEST_F(Lese_Schluessel_Test, AFileThatCannotBeOpenedChangesNothing) {
@@ -106,6 +141,16 @@
         << name;
     EXPECT_FALSE(geladen) << name;
     EXPECT_EQ(schluesseldir.str(), "vorher") << name;
+    EXPECT_EQ(Als_Datei(wb), "alt\r\nbleibt\r\n") << name;
+
+    // Without the write-back the caller can ask for the reason, but need not.
+    int grund = dos::kOk;
+    EXPECT_EQ(LoadKeysWithoutWriteBack(wb, name, &grund),
+              Ladeergebnis::kNichtGeoeffnet)
+        << name;
+    EXPECT_NE(grund, dos::kOk) << name;
+    EXPECT_EQ(LoadKeysWithoutWriteBack(wb, name), Ladeergebnis::kNichtGeoeffnet)
+        << name;
     EXPECT_EQ(Als_Datei(wb), "alt\r\nbleibt\r\n") << name;
   }
   EXPECT_FALSE(Exists("FEHLT.KEY"));
@@ -130,9 +175,20 @@
   EXPECT_FALSE(geladen);
   EXPECT_EQ(schluesseldir.str(), "vorher");
 
+  // The load without write-back refuses the same file and changes nothing either.
+  EXPECT_EQ(LoadKeysWithoutWriteBack(wb, "TP.KEY"), Ladeergebnis::kZuViele);
+  EXPECT_EQ(ReadBytes("TP.KEY"), zu_viele);
+  EXPECT_EQ(Als_Datei(wb), "alt\r\n");
+
   // Duplicates do not count: three distinct keys fit.
-  WriteBytes("TP.KEY", "c\r\nB\r\na\r\nb\r\nC\r\n");
+  const std::string mit_doppelten = "c\r\nB\r\na\r\nb\r\nC\r\n";
+  WriteBytes("TP.KEY", mit_doppelten);
+  Woerterbuch ohne(3);
+  EXPECT_EQ(LoadKeysWithoutWriteBack(ohne, "TP.KEY"), Ladeergebnis::kGelesen);
+  EXPECT_EQ(ohne.Maxi, 3);
+  EXPECT_EQ(ReadBytes("TP.KEY"), mit_doppelten);
   EXPECT_EQ(Lese_Schluessel(wb, "TP.KEY", geladen), Ladeergebnis::kGelesen);
+  EXPECT_EQ(Als_Datei(ohne), Als_Datei(wb));
   EXPECT_EQ(wb.Maxi, 3);
   // Compared with the dictionary and not with fixed text, which leaves open whether B or b, c or C
   // survives.
@@ -199,6 +255,19 @@
         ::testing::ExitedWithCode(f.fehler),
         "Runtime error " + std::to_string(f.fehler) + " ");
   }
+
+  // A failing read is fatal without the write-back too. TP.KEY still holds both words, whereas
+  // the rounds above may have left W.KEY empty.
+  EXPECT_EXIT(
+      {
+        dos::SetFaultHook([](dos::Op op, std::string_view) {
+          return op == dos::Op::kRead ? dos::kDiskRead : dos::kOk;
+        });
+        Woerterbuch wb(800);
+        LoadKeysWithoutWriteBack(wb, "TP.KEY");
+      },
+      ::testing::ExitedWithCode(dos::kDiskRead),
+      "Runtime error " + std::to_string(dos::kDiskRead) + " ");
 }
 
 }  // namespace
